Listing tokens does far more work than the answer needs. Both the deploy token list and the personal access token list build a JSON row for every matching token, even when the client asks for one short page, and each row is assembled through temporary JSON values. Deleting a deploy token searches the repository's tokens twice, and the checks for live access tokens compare strings that a cheaper test would rule out. Accounts and repositories with many tokens should not pay for this. The answers, their member order, the error texts and the stored tokens must stay exactly as they are.

The two list handlers share one pattern. `ListDeployTokens` fills a `std::vector<json>` with `DeployTokenRow(t)` for every token of the repository, and `ListAccessTokens` does the same with `AccessTokenRow(t)` for every live token of the caller. Only afterwards does `x.Page` run, and its callback returns `rows[i]` by value. So every row is built whether or not it is sent, and each row that `Page` asks for is then copied once more.

`Page` does not need any of that. It takes a count and a function that makes row `i`, and it applies the request's page, size and sort itself. The interface is already lazy, and the handlers defeat it by preparing everything first. I therefore move the row building into the callback.

For deploy tokens this needs no intermediate storage, because every token in `r.DeployTokens` is listed. The count is `r.DeployTokens.size()` and the callback calls `DeployTokenRow(r.DeployTokens[i])`. Access tokens do need a filter, because revoked tokens, other kinds and other users' tokens are skipped and `Page` has to know the number of matches in advance. There I collect a `std::vector<const Token*>` in the stored order and build the row from the pointer. A pointer costs a few bytes, while a row is a JSON object with several strings and a scopes array of its own.

Take a caller with 500 live access tokens who asks for a page of 20. Today the handler builds 500 rows and then copies the ones `Page` asks for. With the new callback it gathers 500 pointers, and if `Page` asks only for the rows of that page, it builds 20 rows and copies none of them from a prepared vector. The sent content is the same, since the row functions give the same members and the index order is the order of the token vector in both cases.

Two cases gain less. When the panel answers with plain arrays, the whole list is sent, so every row is still built, and only the extra copy goes away. When the request has a sort, `Page` probably has to read every row to compare them. If it called the callback again for each comparison, rows would be rebuilt where today they are copied, so I still have to check that it keeps the rows it sorts. The results would be right either way; only the cost is in question.

Holding pointers into the token vector is safe here. The panel keeps its lock while a handler runs, and nothing between the filter loop and the `Page` call adds or removes tokens. The present callback already captures a local vector by reference, so it relies on `Page` finishing with the callback before the handler returns. I rely on the same thing and on nothing more.

The second cost is inside each row. The row functions return a nested initializer list, and with this JSON library every inner `{"name", value}` pair first becomes a temporary two-element array, which is then taken apart to fill the object. A row of six members therefore makes six short-lived arrays. Starting from `json::object()` and assigning each member puts the value into the object without that step. For the 500-token example the present code makes 3000 such arrays before it sends anything.

Member order matters, because the panel's `json` is `nlohmann::ordered_json` and sends members in the order they were inserted. I assign them in exactly the order of the current lists. For a deploy token that is `username`, `id`, `name`, `createdAt`, `expirationDate` and `readOnly`. An absent expiry still goes through `TimeJSON` and is still null rather than missing. `AccessTokenCreated` gets the same form, so the two access token shapes remain easy to compare side by side: one carries `lastUsedAt`, the other carries `token`.

Deletion has its own waste. `FindDeployToken` walks the tokens by id and gives back a reference, and then `DeleteDeployToken` walks them again with `std::find_if`, comparing addresses, just to recover the position it has already passed. For the third of three tokens that is three id comparisons followed by three address comparisons. If the search returns the iterator, the handler can pass it straight to `erase` and only the three id comparisons remain.

I considered computing the index from the reference with pointer arithmetic, which would leave the signature of `FindDeployToken` alone. It would work on a vector, but it hides the intent, whereas an iterator is exactly what `erase` wants. The change of return type stays small: `RotateDeployToken` dereferences the result and carries on with a `DeployToken&` as before. The 404 with code `deployTokenNotFound` is still thrown inside the search, so neither handler ever receives an end iterator.

The third cost is the test for a live access token, which is written out three times: in `OwnAccessToken`, in `ListAccessTokens` and in the name check of `CreateAccessToken`. Each one compares `Kind` with `"pat"` before it looks at `Revoked`. Rotation and revocation leave the old token in the vector with the flag set, so a long-running panel gathers entries that one boolean could dismiss. I put the test in one small predicate that reads the flag first. The three conditions have no side effects, so their order cannot change the outcome.

In the name check I compare `t.Name == name` before the predicate. Names in a token list mostly differ, so most tokens are dismissed by that single comparison, where today a live token of the same caller passes three conditions before its name is looked at. A revoked token with the requested name still fails the predicate, so its name can be reused, and another user's token with the same name still does not conflict. The 409 therefore appears for the same inputs as now.

I do not go as far as an index of tokens by user or by name. The state is a plain vector that tests seed and inspect directly through `With`, so an index kept beside it could go stale without any handler noticing. Avoiding needless work within a linear pass keeps the vector as the one source of truth, and it leaves the data model alone.

Tests should pin the answers, since the gain is not visible from outside. A list with a small page over many tokens should give the right rows, the right total and the same member order, and a listing with a sort should be covered as well. A revoked token between two live ones should be left out without shifting the others. Deleting the middle of three deploy tokens should leave the first and last in order, and an unknown id should still answer 404 for both rotate and delete. Creating an access token under a revoked token's name should succeed, while a live token's name should still give 409.

@@ -19,13 +19,17 @@
 constexpr auto kYear = std::chrono::hours(24 * 365);
 
 // The listing row leaves out Value, so the secret appears only in the create and rotate answers.
+// The members are assigned one by one, in the order they are sent: a nested initializer list would
+// make a temporary two-element array for each of them.
 json DeployTokenRow(const DeployToken& t) {
-  return {{"username", t.Username},
-          {"id", t.ID},
-          {"name", t.Name},
-          {"createdAt", TimeJSON(t.CreatedAt)},
-          {"expirationDate", TimeJSON(t.ExpirationDate)},
-          {"readOnly", t.ReadOnly}};
+  json row = json::object();
+  row["username"] = t.Username;
+  row["id"] = t.ID;
+  row["name"] = t.Name;
+  row["createdAt"] = TimeJSON(t.CreatedAt);
+  row["expirationDate"] = TimeJSON(t.ExpirationDate);
+  row["readOnly"] = t.ReadOnly;
+  return row;
 }
 
 std::vector<std::string> DeployTokenPath(const Exchange& x, const Repo& r, const std::string& id) {
@@ -37,31 +41,44 @@
   return p;
 }
 
-// Lookup is by id within the given repository only.
-DeployToken& FindDeployToken(Repo& r, const std::string& id) {
-  for (auto& t : r.DeployTokens) {
-    if (t.ID == id) return t;
-  }
-  throw Refuse(404, "deployTokenNotFound", base::Sprintf("Deploy token '%s' not found.", id));
+// Lookup is by id within the given repository only. The answer is the token's position, never the
+// end, so that a caller can erase the token without a second search.
+std::vector<DeployToken>::iterator FindDeployToken(Repo& r, const std::string& id) {
+  auto& tokens = r.DeployTokens;
+  auto it = std::find_if(tokens.begin(), tokens.end(), [&](const DeployToken& t) { return t.ID == id; });
+  if (it == tokens.end()) {
+    throw Refuse(404, "deployTokenNotFound", base::Sprintf("Deploy token '%s' not found.", id));
+  }
+  return it;
 }
 
 // Unlike AccessTokenCreated, this row carries lastUsedAt and never the secret value.
 json AccessTokenRow(const Token& t) {
-  return {{"id", t.ID},
-          {"name", t.Name},
-          {"scopes", t.Scopes},
-          {"expirationDate", TimeJSON(t.ExpirationDate)},
-          {"lastUsedAt", TimeJSON(t.LastUsedAt)},
-          {"createdAt", TimeJSON(t.CreatedAt)}};
+  json row = json::object();
+  row["id"] = t.ID;
+  row["name"] = t.Name;
+  row["scopes"] = t.Scopes;
+  row["expirationDate"] = TimeJSON(t.ExpirationDate);
+  row["lastUsedAt"] = TimeJSON(t.LastUsedAt);
+  row["createdAt"] = TimeJSON(t.CreatedAt);
+  return row;
 }
 
 json AccessTokenCreated(const Token& t) {
-  return {{"id", t.ID},
-          {"name", t.Name},
-          {"scopes", t.Scopes},
-          {"expirationDate", TimeJSON(t.ExpirationDate)},
-          {"createdAt", TimeJSON(t.CreatedAt)},
-          {"token", t.Value}};
+  json row = json::object();
+  row["id"] = t.ID;
+  row["name"] = t.Name;
+  row["scopes"] = t.Scopes;
+  row["expirationDate"] = TimeJSON(t.ExpirationDate);
+  row["createdAt"] = TimeJSON(t.CreatedAt);
+  row["token"] = t.Value;
+  return row;
+}
+
+// Whether t is a personal access token of username that is not revoked. The flag is read first, so
+// a revoked token costs no string comparison.
+bool IsLiveAccessToken(const Token& t, const std::string& username) {
+  return !t.Revoked && t.Kind == "pat" && t.Username == username;
 }
 
 // The caller's own live personal access token with that id.
@@ -69,7 +86,7 @@
   // A token that exists but is of another kind, is revoked, or belongs to another user gets the
   // same 404 as a missing id.
   Token* t = x.Data().FindTokenByID(id);
-  if (!t || t->Kind != "pat" || t->Revoked || t->Username != x.Caller()->Username) {
+  if (!t || !IsLiveAccessToken(*t, x.Caller()->Username)) {
     throw Refuse(404, "accessTokenNotFound", base::Sprintf("Access token '%s' not found.", id));
   }
   return *t;
@@ -86,9 +103,8 @@
   Repo& r = RouteRepo(x);
   // Every deploy-token handler checks Manages before reading or changing the repository's tokens.
   if (!Manages(*x.Caller(), r)) throw Refuse(403, "accessDenied", "You may not manage this repository.");
-  std::vector<json> rows;
-  for (const auto& t : r.DeployTokens) rows.push_back(DeployTokenRow(t));
-  x.Page(rows.size(), [&](std::size_t i) { return rows[i]; });
+  // A row is built when Page asks for it, not for every token up front.
+  x.Page(r.DeployTokens.size(), [&](std::size_t i) { return DeployTokenRow(r.DeployTokens[i]); });
 }
 
 void CreateDeployToken(Exchange& x) {
@@ -120,7 +136,7 @@
 void RotateDeployToken(Exchange& x) {
   Repo& r = RouteRepo(x);
   if (!Manages(*x.Caller(), r)) throw Refuse(403, "accessDenied", "You may not manage this repository.");
-  DeployToken& t = FindDeployToken(r, x.Param("id"));
+  DeployToken& t = *FindDeployToken(r, x.Param("id"));
   // Rotation keeps id, name, username and expiry and overwrites only the secret.
   t.Value = x.NewSecret("tvd_");
   x.Location(DeployTokenPath(x, r, t.ID));
@@ -130,20 +146,21 @@
 void DeleteDeployToken(Exchange& x) {
   Repo& r = RouteRepo(x);
   if (!Manages(*x.Caller(), r)) throw Refuse(403, "accessDenied", "You may not manage this repository.");
-  DeployToken& t = FindDeployToken(r, x.Param("id"));
-  // Matches by address, not by id, so exactly the element FindDeployToken returned is erased.
-  r.DeployTokens.erase(
-      std::find_if(r.DeployTokens.begin(), r.DeployTokens.end(), [&](const DeployToken& e) { return &e == &t; }));
+  // Exactly the element at the position found is erased.
+  r.DeployTokens.erase(FindDeployToken(r, x.Param("id")));
   x.NoContent();
 }
 
 void ListAccessTokens(Exchange& x) {
-  std::vector<json> rows;
-  // Revoked tokens, including those replaced by rotation, are left out.
+  const std::string& username = x.Caller()->Username;
+  // Revoked tokens, including those replaced by rotation, are left out. The loop only notes which
+  // tokens are listed; a row is built when Page asks for it. The pointers stay good, as no token is
+  // added or removed before Page returns.
+  std::vector<const Token*> live;
   for (const auto& t : x.Data().Tokens) {
-    if (t.Kind == "pat" && !t.Revoked && t.Username == x.Caller()->Username) rows.push_back(AccessTokenRow(t));
-  }
-  x.Page(rows.size(), [&](std::size_t i) { return rows[i]; });
+    if (IsLiveAccessToken(t, username)) live.push_back(&t);
+  }
+  x.Page(live.size(), [&](std::size_t i) { return AccessTokenRow(*live[i]); });
 }
 
 void CreateAccessToken(Exchange& x) {
@@ -188,8 +205,9 @@
     }
   }
   // Names must be unique among the caller's live tokens, so a revoked token's name may be reused.
+  // The name is compared first, as it rules out most tokens.
   for (const auto& t : x.Data().Tokens) {
-    if (t.Kind == "pat" && !t.Revoked && t.Username == caller.Username && t.Name == name) {
+    if (t.Name == name && IsLiveAccessToken(t, caller.Username)) {
       throw Refuse(409, "accessTokenNameInUse", base::Sprintf("An access token named '%s' already exists.", name));
     }
   }
